The sleep timer decides silently, so nobody can tell why playback did or did not go on to the next item. An unknown option passed to Start quietly becomes Off. BlocksNextItem answers false without comment for a timer that has an unknown option or lacks its stop time. For a working timed option, the stop time and playing length it compares are lost.

Please write a diagnostic line to standard error in these cases, and also when EndOfItem holds the next item back. A timer that is Off should stay quiet. Returned values must not change.

Start and BlocksNextItem return only their result, and several different situations share the same result. In Start, a missing duration leads straight to SleepTimerState::Off(), whether the user chose Off or the value is one that DurationOf does not recognise. In BlocksNextItem, one condition covers both an option without a duration and a missing StopAt, and it returns false for either. That is the same answer that a healthy timer gives when its stop lies far enough ahead. If a sleep timer fails to stop playback, the result alone cannot tell these causes apart.

The regular timed comparison has the same problem. It checks StopAt against now plus the window and keeps only the boolean. The window comes from the caller, which as far as I know gets it from Window just before asking, and Window returns zero when no runtime is known. A missing runtime can therefore let an item start that outlasts the timer, and nothing records that the length was zero. The remaining time and the length belong in the message together, because the decision depends on both.

I want the messages in these two functions and not in Window. Window does not receive the timer state, so a message there would also appear for people who have no timer running. BlocksNextItem knows the option and can stay silent for Off. Start needs the same distinction: Off has no duration either, but it is a legitimate choice, so only other values without a duration deserve a line. EndOfItem returns before that lookup and is not affected by it.

For output I use std::fprintf to stderr. Both functions are noexcept, and this call reports failure through its return value instead of throwing, so it cannot terminate the player. A stream could throw if someone enabled exceptions on it, and building a std::string could fail on allocation. This file uses no logging facility of the program, and bringing one in would tie a small piece of core logic to it. Whether the app captures stderr on its target platform still has to be checked.

Two small helpers in an unnamed namespace keep the wording consistent. One prints an option's number with a fixed text, the other prints the numbers of a timed decision. I print the numeric value of the option because an unknown value has no name, and the number is exactly what is needed to trace it. The format strings stay literals inside the helpers, so the compiler can still check their arguments.

The remaining time needs careful rounding. system_clock may be finer than a millisecond, and truncation could print a remaining time equal to the window although the timer did not block. With std::chrono::ceil, the printed remaining time is at most the printed length exactly when the stop falls within the window, so the line always agrees with the result. A stop that has passed by a millisecond or more shows as a negative number. The length I print is the one used in the comparison, so a negative window appears as 0.

Take a call at 22:00 with a window of 45 minutes and a Minutes45 timer that stops at 22:45. Today it returns true and says nothing. Afterwards it still returns true and writes that option 3 stops in 2700000 ms, that the next item runs 2700000 ms, and that it is blocked. With a Minutes60 timer that stops at 22:46, the result stays false and the line shows 2760000 ms against 2700000 ms, allowed. Start with the value 42 still returns the Off state, but now reports that option 42 has no duration.

The existing checks on Start and BlocksNextItem should keep passing, since the comparison and every return value stay the same. A new test could capture stderr and pin down four things: Off writes nothing in either function, value 42 produces a line in Start, a timed option without StopAt is reported differently from an unknown option, and a stop exactly at the end of the window reads as blocked. BlocksNextItem writes at most one line per call, and it probably runs only when an item ends, so I see no need to limit the output.

@@ -2,13 +2,36 @@
  * Turns a chosen sleep option into a timer state and decides whether a further item may start
  * under it. Start fixes the stop as an absolute time, which BlocksNextItem compares with the
  * current time plus a playing length such as Window returns. DurationOf tells timed options from
- * the rest, and both functions rely on it to filter out unknown values.
+ * the rest, and both functions rely on it to filter out unknown values. Rejected options and the
+ * decisions of a running timer are reported on stderr; a timer that is Off stays quiet.
  */
 #include "core/player/SleepTimer.h"
+
+#include <cstdio>
 
 namespace Tavro::Core {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Both helpers use fprintf because it does not throw: their callers are noexcept. Options are
+// printed as numbers, since an unknown value has no name.
+void LogOption(SleepTimerOption option, const char* message) noexcept {
+    std::fprintf(stderr, "SleepTimer: option %d %s\n", static_cast<int>(option), message);
+}
+
+// Reports the two lengths a timed decision rests on. The time left is rounded up, so that the
+// printed numbers always agree with the result; it is negative once the stop has passed.
+void LogTimedDecision(SleepTimerOption option, std::chrono::system_clock::duration untilStop,
+                      std::chrono::milliseconds length, bool blocks) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(untilStop);
+    std::fprintf(stderr, "SleepTimer: option %d stops in %lld ms, next item runs %lld ms: %s\n",
+                 static_cast<int>(option), static_cast<long long>(left.count()),
+                 static_cast<long long>(length.count()), blocks ? "blocked" : "allowed");
+}
+
+}  // namespace
 
 const SleepTimerState& SleepTimerState::Off() noexcept {
     static const SleepTimerState off{};
@@ -40,7 +63,11 @@
     // as Off.
     if (option == SleepTimerOption::EndOfItem) return SleepTimerState{SleepTimerOption::EndOfItem, std::nullopt};
     const auto duration = DurationOf(option);
-    if (!duration) return SleepTimerState::Off();
+    if (!duration) {
+        // Off is a regular choice; any other value here is one that DurationOf does not know.
+        if (option != SleepTimerOption::Off) LogOption(option, "has no duration, timer set to Off");
+        return SleepTimerState::Off();
+    }
     return SleepTimerState{option, now + *duration};
 }
 
@@ -59,13 +86,25 @@
                                        std::chrono::milliseconds window) noexcept {
     switch (state.Option) {
         case SleepTimerOption::Off: return false;
-        case SleepTimerOption::EndOfItem: return true;
+        case SleepTimerOption::EndOfItem:
+            LogOption(state.Option, "stops at the end of the item, next item blocked");
+            return true;
         default: break;
     }
-    if (!DurationOf(state.Option) || !state.StopAt) return false;
+    if (!DurationOf(state.Option)) {
+        LogOption(state.Option, "is not a timed option, next item allowed");
+        return false;
+    }
+    if (!state.StopAt) {
+        LogOption(state.Option, "has no stop time, next item allowed");
+        return false;
+    }
     // A negative window counts as 0, so a stop time already reached still blocks. At 22:00 with a
     // window of 45 minutes, a stop at 22:45 blocks and one at 22:46 does not.
-    return *state.StopAt <= now + (window.count() > 0 ? window : 0ms);
+    const auto length = window.count() > 0 ? window : 0ms;
+    const bool blocks = *state.StopAt <= now + length;
+    LogTimedDecision(state.Option, *state.StopAt - now, length, blocks);
+    return blocks;
 }
 
 }  // namespace Tavro::Core
